When the daemon under test dies during start-up, the harness keeps polling its socket until the time-out, and the log never says how the process ended. A program that cannot be executed leaves no message at all. Waiting again for a daemon that was already reaped can collect the exit of another child process, and so can a failed fork in the program runner.

Readiness should fail as soon as the daemon has ended, and the daemon log should record how. Programs that cannot be started should say why, and a failed fork should throw. A later wait must still return the daemon's status.

The harness starts processes in two places here, `run` and the `DaemonProcess` constructor, and both fork by hand and ignore most of what can go wrong. The consequences surface later, in `ready` and `wait`, where a test sees a time-out or a bare -1 instead of the cause. I want the start and the end of a child process handled once and properly, with the reason ending up where a person reading a failed test will look.

The most common annoyance is `ready`. Its condition only tries to connect to the service socket, and nothing in it asks whether the daemon is still alive. If the daemon refuses its configuration and exits with status 1 after a few milliseconds, every later connect fails, and `waitUntil` goes on polling for its default of 5 seconds. The caller then gets false, which is the same answer it would get for a daemon that is alive but stuck.

Callers do react to that false: the daemon benchmark prints "the daemon did not start" followed by `daemon.log()`. The log is therefore the right place for the explanation. Today it holds only what the process itself wrote, so a daemon killed by a signal before its first line of output leaves an empty log.

An exec failure is just as quiet. In the constructor's child, `execve` returns, `_exit(127)` runs, and nothing is written. `run` does the same with `execv`, so its caller learns 127 but not whether the file was missing or not executable. A failed `open` of the log is also ignored: `dup2` is called with -1, and the daemon runs on with its output going to the test's own streams.

The nastier problem is the value -1 as a process id. `wait` sets `pid_` to -1 after reaping, and a second call then runs `waitpid(-1, ..., WNOHANG)`, which means any child. Suppose a test has daemon A already reaped and daemon B just ended. `A.wait()` collects B's exit status and polls on, because the returned pid does not equal -1. A later `B.wait()` gets an error from every `waitpid` and polls until its own time-out. `run` has the same hazard when `fork` fails, since it passes the -1 straight to a blocking `waitpid`.

For starting, I put one function, `startChild`, under both callers. It takes the arguments, the environment array, the path that standard output goes to, and whether standard error goes there too. It throws `std::runtime_error` when `fork` fails, which is how this file already reports set-up that cannot proceed, so neither caller ever holds -1 as a fresh pid. `run` passes `environ`, which is what `execv` uses implicitly, so its programs keep the test's environment, while the daemon still gets only its given list.

I considered a close-on-exec pipe that carries the child's errno back, so that the constructor could throw on an exec failure. That would turn an ordinary 127 exit into an exception for `run` as well, or need two behaviours in one function. Writing one line to standard error and still exiting with 127 is simpler and keeps the exit code as it is. For the daemon, standard error is already redirected by then, so a program without a valid executable format leaves "cannot start", its path and "exec: Exec format error" in the log. For `run`, the line appears on the test's standard error.

If the output file itself cannot be opened, the child now stops with 127 instead of running on with misdirected output. In that case the message goes to the test's standard error, because the log is exactly what could not be opened. Both callers open their output with `O_CREAT` and `O_APPEND`; for "/dev/null" these flags make no difference, and for the log they are the flags it has now. The argument array is also built before the fork, which leaves less work for the child.

For readiness, the check for an ended daemon must not reap it. Tests that arm a crash point probably call `ready` and then `wait` to look at the raw status, so calling `waitpid` inside `ready` would steal that status. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` it also returns success when nothing has ended, so the helper compares `si_pid` with the pid instead of trusting the return value alone.

The order inside the condition matters too. Connecting comes first, and the question whether the daemon has ended is asked only after a failed connect. If a second daemon exits because a first one already serves the socket, `ready` on the second still returns true whenever the connect succeeds, as it does now. The one result that can differ is a socket that something else starts serving after this daemon has died: `ready` used to be able to return true there, and it now returns false, which is the more honest answer about this daemon.

For the daemon that exits with status 1, `ready` now returns false on the first poll that finds it ended, and the log gains the line "the daemon ended before it took connections: exit status 1". For one killed by SIGKILL, the line ends with "signal 9" and the system's name for that signal. A daemon that is alive but never listens still takes the full time-out and adds nothing, so the two cases can be told apart. Calling `ready` again on a dead, unreaped daemon appends the line again, which I accept rather than keep extra state for it.

In `wait`, a `pid_` that is not positive now returns -1 at once, so daemon B's status in the example above stays available to `B.wait()`. The polling condition also ends on any non-zero result from `waitpid`. If the child turns out to be no longer ours, `wait` returns -1 without using up the time-out and forgets the pid, so that the destructor cannot signal a number that may belong to another process. A real time-out still returns -1 and keeps `pid_`, so the destructor still kills the daemon.

All three blocking or polling uses of `waitpid` go through a small `reap` helper that retries on `EINTR`. Without the retry, a signal handler running in the test process could make `run` report -1 for a program that finished normally, or make the destructor leave a zombie behind. It matters more now, because `wait` treats an error as final.

Tests should pin down four things. A daemon program that exits at once makes `ready` return false well before 5 seconds, with the exit status in `log()`, and a following `wait` still returns that status. A program without a valid executable format leaves the exec message in the log and a wait status that decodes to 127. `run` still returns 127 for a missing path. Finally, a second `wait` on a reaped daemon returns -1 while another ended daemon keeps its own status.

@@ -5,7 +5,9 @@
  * <root>/usr/local/bin. DaemonProcess and ClientProcess both start their program from that
  * installed copy, with DRAVIK_MACHINE set to the root. DaemonProcess appends the daemon's output
  * to var/db/daemon.log, ready polls its socket, and wait reaps it; the destructor kills whatever
- * is still running. waitUntil is the polling loop under ready and wait.
+ * is still running. When the daemon ends before it takes connections, ready stops polling and
+ * adds a line to the log that says how it ended. waitUntil is the polling loop under ready and
+ * wait; startChild is the fork and exec under run and DaemonProcess.
  */
 #include "tests/daemon/DaemonHarness.h"
 
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,6 +109,54 @@
 
 namespace {
 
+// Starts `arguments` with exactly `environment` and its standard output appended to `outputPath`,
+// its standard error too when `withErrors`. Throws when there is no process to run it in. A child
+// that cannot open its output or execute its program says so on its standard error and exits 127.
+pid_t startChild(std::vector<std::string> arguments, char* const* environment,
+                 const std::string& outputPath, bool withErrors) {
+  // Built before the fork, so the child has little left to do.
+  const std::vector<char*> argumentArray = dravik::testsupport::execArray(arguments);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + arguments[0] + ": " + std::strerror(error));
+  }
+  if (pid > 0) return pid;
+  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const bool redirected = output >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+                          (!withErrors || ::dup2(output, STDERR_FILENO) >= 0);
+  if (redirected) ::execve(argumentArray[0], argumentArray.data(), environment);
+  // Only a failure gets here, and errno still holds its reason.
+  ::dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", argumentArray[0],
+            redirected ? "exec" : "output file", std::strerror(errno));
+  ::_exit(127);
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when the child `pid` has ended and nobody has reaped it yet; `end` then says how.
+// WNOWAIT leaves it to be reaped, so a later waitpid still gets its status.
+bool endedUnreaped(pid_t pid, siginfo_t* end) {
+  *end = {};
+  // With WNOHANG, waitid also succeeds when nothing has ended; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end->si_pid == pid;
+}
+
+// "exit status 1", or "signal 9 (Killed)".
+std::string describeEnd(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(end.si_status) + ")";
+}
+
 sim::MachineOptions machineOptions() {
   sim::MachineOptions options;
   options.pmsetProgram = sim::kBuiltPmsetProgram;
@@ -114,18 +166,12 @@
 }  // namespace
 
 int run(const std::vector<std::string>& arguments) {
-  std::vector<std::string> copy = arguments;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only stdout goes to /dev/null; stderr stays the test's. Exit code 127 means execv failed.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execv(copy[0].c_str(), dravik::testsupport::execArray(copy).data());
-    ::_exit(127);
-  }
+  // Only stdout goes to /dev/null; stderr and the environment stay the test's. Exit code 127
+  // means the program could not be started.
+  const pid_t pid = startChild(arguments, ::environ, "/dev/null", false);
   int status = 0;
   // A child ended by a signal, or a failed waitpid, gives -1; otherwise the exit code.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (reap(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -232,24 +278,17 @@
   std::vector<std::string> arguments{machine.install(program)};
   // DRAVIK_MACHINE comes first. execve passes only this list, none of the test's own environment.
   environment.insert(environment.begin(), "DRAVIK_MACHINE=" + machine.root());
-  // Installation happens before the fork, so the child only opens its log and execs.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Appending lets several daemons in one test share a single log.
-    int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::execve(arguments[0].c_str(), dravik::testsupport::execArray(arguments).data(),
-             dravik::testsupport::execArray(environment).data());
-    ::_exit(127);
-  }
+  // Installation happens before the fork, so the child only opens its log and execs. The log is
+  // appended to, which lets several daemons in one test share it.
+  pid_ = startChild(std::move(arguments), dravik::testsupport::execArray(environment).data(),
+                    logPath_, true);
 }
 
 DaemonProcess::~DaemonProcess() {
   // wait sets pid_ to -1 after reaping, so a finished daemon is not signalled again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
 }
 
@@ -262,15 +301,26 @@
   // The path and its terminator must fit sun_path; a path that is too long returns false at once.
   if (socket.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-  return waitUntil([&] {
+  bool connected = false;
+  bool ended = false;
+  siginfo_t end{};
+  waitUntil([&] {
     // Each attempt uses a fresh socket and closes it, whether or not connect succeeded.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return connected;
+    // A daemon that has ended will never listen, so there is nothing left to poll for. It stays
+    // unreaped: wait still returns its status.
+    ended = !connected && endedUnreaped(pid_, &end);
+    return connected || ended;
   });
+  if (ended) {
+    // Into the log, because that is what callers print when the daemon is not ready.
+    std::ofstream(logPath_, std::ios::app)
+        << "the daemon ended before it took connections: " << describeEnd(end) << "\n";
+  }
+  return connected;
 }
 
 // Never kill(-1): a reaped or unstarted daemon has no process to signal.
@@ -279,14 +329,23 @@
 }
 
 int DaemonProcess::wait(double seconds) {
+  // Never waitpid(-1): it would reap some other child of the test.
+  if (pid_ <= 0) return -1;
   int status = -1;
-  // WNOHANG makes each poll return at once, so waitUntil controls the time-out.
-  bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-  if (!ended) return -1;
-  // Forgetting the reaped pid keeps signal and the destructor from reaching a process that no
-  // longer exists.
+  pid_t reaped = 0;
+  // WNOHANG makes each poll return at once, so waitUntil controls the time-out. 0 means still
+  // running; an error means the process is not ours to wait for, and polling on cannot help.
+  waitUntil(
+      [&] {
+        reaped = reap(pid_, &status, WNOHANG);
+        return reaped != 0;
+      },
+      seconds);
+  if (reaped == 0) return -1;
+  // Forgetting the pid keeps signal and the destructor from reaching a process that no longer
+  // exists.
   pid_ = -1;
-  return status;
+  return reaped < 0 ? -1 : status;
 }
 
 std::string DaemonProcess::log() const {
